Relative names go wrong in some working directories. If the working directory is deleted or lies deeper than the host's path limit, a name that links to a standard descriptor closed at start is accepted, so the dump works on the /dev/null stand-in instead of failing with error 6. For a converted host path in a deleted folder, the full path in the header ends the folder with " (DELETED)". If a folder of the working directory has a '\' in its name, the header shows two folders, and ".." removes only half of it. Show that '\' as '?', as converted host paths do. Relative names should come out right in these directories.

Three symptoms share one root: the code that turns the working directory into text does it differently in each place, and only CurrentDirectory copes with the awkward cases. It reads into names.currentDirectory, which holds sixteen times PATH_MAX, and when the host reports ENOENT it falls back to /proc/self/cwd and takes off the " (deleted)" mark. PassesClosedStandardDescriptor and the host-path expansion do not benefit from that.

The most serious symptom is in PassesClosedStandardDescriptor. For a relative path it calls sys::WorkingDirectory with done, a buffer of kHostPathCapacity bytes, and returns false when that fails. It fails for a working directory deeper than PATH_MAX and for a deleted one. False means that no closed descriptor is involved, so ResolveName succeeds, and the caller then opens the /dev/null that start-up put in place of the closed descriptor. The header promises error 6 for such a name.

A milder form of the same fault needs no failing call. If the working directory fits into done but the joined path does not, the length check in the loop returns false as well. Enlarging done alone would not help, because the loop passes done to sys::FileStatusAt and sys::ReadLink, and the host refuses a path of PATH_MAX bytes or more in one piece.

The walk should therefore stay relative, starting from "." and handing the host short paths that it resolves from the working directory itself. HostPath already represents such paths, and Append and RemoveLast already maintain them for DOS names, including climbing above the working directory with "..". Every link passed so far has been replaced by its target, so removing the last component textually is also what the host would do. I use these helpers instead of the length arithmetic in the loop.

One thing still needs an absolute path. OwnDescriptorNamed is given the path walked so far and probably recognises only a text that starts with /proc/. If the user stands in /proc/self/fd and types 1, the relative text "1" says nothing about descriptors, although the present walk handles this case through the joined path. AbsoluteFolder covers it: it returns an absolute path as it is and puts a relative one behind the working directory's path. Its result is used only for the comparison and never goes to the host.

If CurrentDirectory returns nothing, AbsoluteFolder returns an empty text, which names no descriptor, and the walk goes on. A link whose target is absolute is then still followed to its end, where the present code gives up before its first step. For an absolute hostPath I do not ask for the working directory at all, as today.

The step after a symbolic link needs care. At present the length from before the component is restored when the target is relative. With HostPath this would go wrong at the start, because appending to "." overwrites the dot, so a restored length of 1 would leave the first letter of the link's name. Calling RemoveLast on the path that ends in the link gives the link's folder in every form: "a" becomes ".", "/a" becomes "/" and "../a" becomes "..". An absolute target sets the path to "/".

Take a working directory deeper than PATH_MAX, descriptor 1 closed at start, and a link fd1 to /proc/self/fd/1. Today sys::WorkingDirectory returns nullptr and the answer is false. In the new walk the path goes from "." to "fd1", which is a link, and restarts at "/". It then passes /proc and the self link, which leads to the process number, say 4711, and reaches /proc/4711/fd/1. OwnDescriptorNamed should give 1 for that, closedAtStart[1] is set, and the answer is true.

The second symptom is in ExpandPath for a converted host path. It opens the folder with O_PATH and reads its path through /proc/self/fd. For a deleted folder the host appends " (deleted)" to that path, and nothing removes it. With the working directory /tmp/gone deleted and the host path x, the result today is C:\TMP\GONE (DELETED)\X. It should be C:\TMP\GONE\X, in line with the path CurrentDirectory gives for the same folder.

Stripping the mark unconditionally would be wrong, because a folder may really be called "old (deleted)". CurrentDirectory strips it only after getcwd has failed with ENOENT, and the opened folder needs an equivalent test. I ask for the status of the path just read: if it fails with ENOENT, the text leads nowhere and the mark is the host's. If the path still exists, it stays as it is. I considered a link count of zero instead, but I am not sure that every file system reports it for a removed directory. The lookup and this rule go into RealFolder, so ExpandPath has one fallback, which remains the expansion of the DOS text.

The third symptom is in AppendCurrentDirectory, which writes each host component with AppendDosComponent. That function writes a '\' inside a host name unchanged, and it then reads as a separator. The host-path expansion uses AppendHostComponent, which writes '?' for it. In the working directory /home/a\b the name ..\y gives C:\HOME\A\Y today, because ".." probably cuts back to the last '\' in the text. With '?' the component is A?B, ".." removes it whole, and the result is C:\HOME\Y.

Both expansions split a host path at '/' and write its parts, so I give them one function, AppendHostPath. It skips empty components, which the leading '/' always produces, because AppendHostComponent would write a lone '\' for them. For the root directory nothing is appended, and the final '\' still comes from the check that path.length is 2. Each host character still becomes one character, so the result needs no more room than before.

Callers see a difference only in these cases. The dump header prints ExpandPath, so its text changes for a '\' in a working directory's folder and for a deleted folder named by a host path. ResolveName newly returns error 6 for the links that the walk used to miss. For ordinary working directories the walk asks the host about the same files, by relative instead of absolute paths.

Tests should pin each case down. With StandardDescriptorClosedAtStart(1), a link to /proc/self/fd/1 should give 6 from a directory deeper than PATH_MAX, and so should ..\link from a deleted directory, while a link to an ordinary file still resolves. The name 1 inside /proc/self/fd should keep giving 6. For ExpandPath, I want a host name in a deleted directory, a host name in a live directory really named with " (deleted)", and both y and ..\y in a directory whose name contains a '\'.

@@ -101,6 +101,13 @@
 };
 constinit NameState names{};
 
+// The path that a deleted folder had: the host writes " (deleted)" behind it.
+std::string_view WithoutDeletedMark(std::string_view known) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (known.ends_with(kDeleted)) known.remove_suffix(kDeleted.size());
+  return known;
+}
+
 // The working directory's host path. A deleted one has none; the host still
 // knows the path it had (with " (deleted)" behind), and that is what the
 // user recognises: the folder they are in, as their shell shows it.
@@ -111,9 +118,26 @@
   if (errno != ENOENT) return {};
   ssize_t got = sys::ReadLink("/proc/self/cwd", directory, sizeof names.currentDirectory);
   if (got <= 0 || directory[0] != '/') return {};
-  std::string_view known(directory, static_cast<std::size_t>(got));
-  constexpr std::string_view kDeleted = " (deleted)";
-  if (known.ends_with(kDeleted)) known.remove_suffix(kDeleted.size());
+  return WithoutDeletedMark({directory, static_cast<std::size_t>(got)});
+}
+
+// The real path of a folder, as the host gives it for an open folder (as
+// getcwd does for the working directory), kept in real; empty when the host
+// gives none. The path of a deleted folder leads nowhere: what stands behind
+// it is the host's mark. A folder really named that way is still there.
+std::string_view RealFolder(const HostPath& folder, HostPath& real) {
+  int opened = sys::Open(folder.text, O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) return {};
+  char link[32];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", opened);
+  ssize_t got = sys::ReadLink(link, real.text, sizeof real.text - 1);
+  sys::Close(opened);
+  if (got <= 0 || real.text[0] != '/') return {};
+  real.length = static_cast<std::size_t>(got);
+  real.text[real.length] = '\0';
+  std::string_view known(real.text, real.length);
+  struct stat status;
+  if (sys::PathStatus(real.text, &status) != 0 && errno == ENOENT) return WithoutDeletedMark(known);
   return known;
 }
 
@@ -128,9 +152,11 @@
   return {names.program, names.programLength};
 }
 
-// A folder on the way as an absolute host path, textually: an absolute one
-// as it is, a relative one behind the working directory's path, each ".."
-// taking off a folder. Empty when the working directory has no path.
+// A folder on the way (or any path walked so far) as an absolute host path,
+// textually: an absolute one as it is, a relative one behind the working
+// directory's path, each ".." taking off a folder. Empty when the working
+// directory has no path. It can be longer than a host call takes: it is for
+// comparing only.
 std::string_view AbsoluteFolder(const HostPath& folder, std::string_view currentDirectory) {
   std::string_view rest(folder.text, folder.length);
   if (rest.starts_with('/')) return rest;
@@ -416,19 +442,18 @@
 
 // Walks a host path as the host does, one symbolic link at a time, and says
 // whether it passes through a descriptor link of this process for a
-// standard descriptor that start-up found closed.
+// standard descriptor that start-up found closed. A relative path is walked
+// from the working directory itself, however deep it lies and also when it
+// is deleted; its absolute form only tells whether it names a descriptor.
 bool PassesClosedStandardDescriptor(const char* hostPath) {
-  char done[kHostPathCapacity];
-  std::size_t doneLength = 0;
+  HostPath done;
   char rest[2 * kHostPathCapacity];
   std::size_t restLength = std::strlen(hostPath);
   if (restLength >= sizeof rest) return false;
   std::memcpy(rest, hostPath, restLength);
-  if (hostPath[0] != '/') {
-    if (sys::WorkingDirectory(done, sizeof done) == nullptr || done[0] != '/') return false;
-    doneLength = std::strlen(done);
-    if (doneLength == 1) doneLength = 0;
-  }
+  bool fromRoot = hostPath[0] == '/';
+  SetPath(done, fromRoot ? "/" : ".");
+  std::string_view currentDirectory = fromRoot ? std::string_view() : CurrentDirectory();
   constexpr int kMostLinks = 40;
   int links = 0;
   std::size_t at = 0;
@@ -439,24 +464,20 @@
     at = end < restLength ? end + 1 : end;
     if (component.empty() || component == ".") continue;
     if (component == "..") {
-      while (doneLength > 0 && done[doneLength - 1] != '/') --doneLength;
-      if (doneLength > 0) --doneLength;
+      // Every link on the way is already followed, so the folder before is
+      // the textual one.
+      if (!RemoveLast(done)) return false;
       continue;
     }
-    std::size_t before = doneLength;
-    if (doneLength + 1 + component.size() + 1 > sizeof done) return false;
-    done[doneLength++] = '/';
-    std::memcpy(done + doneLength, component.data(), component.size());
-    doneLength += component.size();
-    done[doneLength] = '\0';
-    int descriptor = OwnDescriptorNamed({done, doneLength});
+    if (!Append(done, component)) return false;
+    int descriptor = OwnDescriptorNamed(AbsoluteFolder(done, currentDirectory));
     if (descriptor >= 0 && names.closedAtStart[descriptor]) return true;
     struct stat status;
-    if (sys::FileStatusAt(AT_FDCWD, done, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (sys::FileStatusAt(AT_FDCWD, done.text, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (!S_ISLNK(status.st_mode)) continue;
     if (++links > kMostLinks) return false;
     char target[kHostPathCapacity];
-    ssize_t got = sys::ReadLink(done, target, sizeof target);
+    ssize_t got = sys::ReadLink(done.text, target, sizeof target);
     if (got <= 0 || static_cast<std::size_t>(got) >= sizeof target) return false;
     // The rest of the walk is the link's target, then what was left.
     std::size_t left = restLength - at;
@@ -467,7 +488,13 @@
     rest[targetLength] = '/';
     restLength = targetLength + 1 + left;
     at = 0;
-    doneLength = target[0] == '/' ? 0 : before;
+    // An absolute target starts at the root, a relative one in the folder
+    // that holds the link.
+    if (target[0] == '/') {
+      SetPath(done, "/");
+    } else if (!RemoveLast(done)) {
+      return false;
+    }
   }
   return false;
 }
@@ -513,14 +540,14 @@
   for (char character : component) Put(path, character == '\\' ? '?' : DosPathCharacter(character));
 }
 
-// The host's working directory written the DOS way: /home/ann is \HOME\ANN.
-void AppendCurrentDirectory(FullDosPath& path) {
-  std::string_view rest = CurrentDirectory();
-  while (!rest.empty()) {
-    std::size_t end = rest.find('/');
-    if (end == std::string_view::npos) end = rest.size();
-    AppendDosComponent(path, rest.substr(0, end));
-    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+// An absolute host path written the DOS way: /home/ann is \HOME\ANN. Only
+// '/' parts a host path: a '\\' is part of its host name.
+void AppendHostPath(FullDosPath& path, std::string_view hostPath) {
+  while (!hostPath.empty()) {
+    std::size_t end = hostPath.find('/');
+    std::string_view component = hostPath.substr(0, end);
+    hostPath.remove_prefix(end == std::string_view::npos ? hostPath.size() : end + 1);
+    if (!component.empty()) AppendHostComponent(path, component);
   }
 }
 
@@ -610,7 +637,7 @@
   Put(path, ':');
   bool fromRoot = !rest.empty() && IsPathSeparator(rest[0]);
   // Any drive but C: stands at its root.
-  if (!fromRoot && drive == 'C') AppendCurrentDirectory(path);
+  if (!fromRoot && drive == 'C') AppendHostPath(path, CurrentDirectory());
   bool closing = rest.empty() || IsPathSeparator(rest.back());
   while (!rest.empty()) AppendDosComponent(path, NextComponent(rest));
   if (path.length == 2 || closing) Put(path, '\\');
@@ -628,27 +655,14 @@
     SetPath(folder, hostPath);
     last = {};
   }
-  // The folder's real path, as the host gives it for an open folder (as
-  // getcwd does for the working directory); none: the text expanded.
-  char real[kHostPathCapacity];
-  int opened = sys::Open(folder.text, O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (opened < 0) return ExpandPath(name.text.View());
-  char link[32];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", opened);
-  ssize_t got = sys::ReadLink(link, real, sizeof real - 1);
-  sys::Close(opened);
-  if (got <= 0 || real[0] != '/') return ExpandPath(name.text.View());
-  real[got] = '\0';
+  // The folder's real path; none: the text expanded.
+  HostPath realFolder;
+  std::string_view real = RealFolder(folder, realFolder);
+  if (real.empty()) return ExpandPath(name.text.View());
   FullDosPath path;
   Put(path, 'C');
   Put(path, ':');
-  // Only '/' parts a host path: a '\\' is part of its host name.
-  std::string_view rest(real + 1);
-  while (!rest.empty()) {
-    std::size_t end = rest.find('/');
-    AppendHostComponent(path, rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-  }
+  AppendHostPath(path, real);
   if (!last.empty()) AppendHostComponent(path, last);
   if (path.length == 2) Put(path, '\\');
   return path;
